Point and spot lights do not shine from where they stand when the scene is drawn with OpenGL. They are set one unit along their own z axis, and a scaled light node makes that offset larger, while the software shading measures from the node's world position. In high-quality texture mode, a spot whose node is scaled unevenly also projects a stretched cone, although its angles describe a round one. We want point and spot lights at their node's origin and a projected cone that keeps its shape under such scaling. Directional lights must keep their direction.

setupLight describes every light in its own local space and lets OpenGL carry it into eye space through the modelview matrix. The local position it hands over is (0, 0, 1) for all three types, and only the w component depends on the type. For a directional light w is 0, so the vector is a direction along the local z axis, which is what is wanted. For a point or spot light w is 1, so the same numbers become a real point, one unit away from the light's origin.

That disagrees with the rest of the program. LightX::position() is documented as the translation of the world matrix, and diffuseFactor takes its light vector from position() - point. The software shading therefore measures from the node's origin, while OpenGL measures from a point beside it. On a large scene the difference is hard to notice, but on a small object near the light it shifts the shading clearly.

The size of the error is not even constant, because placeLight multiplies the full world matrix onto the stack, scale included. Take an unrotated point light translated to (0, 0, 5), with an identity view. Today OpenGL gets it at (0, 0, 6). If the node also has a z scale of 10, the light lands at (0, 0, 15). With the local position at the origin both cases give (0, 0, 5), since scaling leaves the origin where it is.

The second problem comes from the same scale. For a projected spot, setupLight reads the modelview matrix and stores its inverse in lightMatrix, which takes eye coordinates into the light's own space. The half angle of the cone is measured in that space. If the node is scaled unevenly, the inverse squeezes one axis more than another, and a cone that is round in light space becomes elliptical in the scene.

An example shows it. With an identity view and a spot at the origin scaled by 2 along x, the eye point (1, 0, -1) lies 45 degrees off the axis. The present inverse maps it to (0.5, 0, -1), about 26.6 degrees off the axis, so a cone with an outer angle of 30 degrees lights it. The point (0, 1, -1) is just as far off the axis, yet it stays at 45 degrees and remains dark. Once the scale is gone, the first point also maps to (1, 0, -1) and is judged at 45 degrees. A uniform scale does no such harm, because it leaves angles alone.

For the position I make the z component depend on the type, just as w already does: 1 and 0 for a directional light, 0 and 1 for the others. Giving all types the origin would be wrong, because a directional light would then have the zero vector and no direction at all.

For the cone I could take the scale out of the world matrix in placeLight, before it goes on the stack. However, LightingView calls setupLight itself, probably under a matrix it has put in place on its own, and its projected spots would then keep the stretched cone. Working on the modelview matrix at the point where lightMatrix is built serves both callers. It also leaves the matrix that OpenGL uses for the position and direction untouched.

Matrix4 already has orthonormalize(), but its declaration does not say which axis it keeps, and here that matters. Under a parent that shears the node, the axes are no longer square to each other, and the one to preserve is z, because the light aims along it. So I do the steps explicitly: z is normalised first, x is made square to z, and y is made square to both. Keeping x and y as close as possible to their old directions, instead of inventing new ones, also means that an unscaled light gets the same lightMatrix as before, up to rounding. A mirrored node stays mirrored, which does not matter for a round cone.

A node scaled to zero along an axis has no three axes to rebuild. In that case the helper answers the matrix it was given, so lightMatrix comes out exactly as it does now. The threshold of 1e-9 also catches axes that shear has made parallel, where subtracting one from the other leaves only rounding noise that must not be normalised into an arbitrary direction.

Reading the modelview matrix, removing the scale and inverting form one step with one meaning, so I put them together in a small function in the anonymous namespace. The element order stays as it is: OpenGL returns the matrix by columns, which matches the rows of the row-vector Matrix4. The translation row is not touched, so the apex of the cone remains at the light's origin. That is now also the point from which OpenGL lights the surface, whereas today the two are a unit apart.

The signatures and the table do not change, and the counters advance as before. What changes is the picture: shading from point and spot lights shifts wherever the unit offset mattered, and unevenly scaled projected spots become round. The comments need to follow, because the file's introduction should state where a light shines from, and placeLight should explain why leaving the scale on the stack is harmless.

A test can place a point light at (0, 0, 5) under an identity view, read GL_POSITION back with glGetLightfv and expect (0, 0, 5, 1), with and without a scale. A directional light should still read back with w equal to 0 and its direction along z. For the cone, a projected spot scaled by 2 along x should record a lightMatrix that takes (1, 0, -1) to itself, within a small tolerance. An unscaled spot that is rotated and translated should still give the plain inverse of its modelview matrix.

@@ -1,8 +1,10 @@
 /*
  * Turns scene lights into OpenGL lights and records them in one process-wide table. placeLight
  * applies a light's world matrix and calls setupLight, which files the light either in the lit
- * list or among the projected spots. The object passes read the table, so lights must be placed
- * before objects are drawn, and the counters run on until reset() clears them.
+ * list or among the projected spots. Point and spot lights shine from the origin of their node,
+ * and an uneven scale of the node does not stretch a projected cone. The object passes read the
+ * table, so lights must be placed before objects are drawn, and the counters run on until reset()
+ * clears them.
  */
 #include "render/GLLights.h"
 
@@ -15,6 +17,57 @@
 
 namespace {
 GLLightTable gTable;
+
+// Gives the axis length 1; false, with the axis unchanged, when it has practically no length.
+bool normalizeAxis(double* axis)
+{
+    double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (length < 1e-9)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        axis[i] /= length;
+    return true;
+}
+
+// Takes the part along the unit axis out of the axis, which leaves the two at a right angle.
+void squareAxis(double* axis, const double* unit)
+{
+    double along = axis[0] * unit[0] + axis[1] * unit[1] + axis[2] * unit[2];
+    for (int i = 0; i < 3; ++i)
+        axis[i] -= along * unit[i];
+}
+
+// The placement in m without scale or shear. The z axis, along which a light aims, keeps its
+// direction; x and y are made square to it. A matrix flattened along an axis is answered as it is.
+Matrix4 withoutScale(const Matrix4& m)
+{
+    Matrix4 r = m;
+    double* x = r.m[0];
+    double* y = r.m[1];
+    double* z = r.m[2];
+    if (!normalizeAxis(z))
+        return m;
+    squareAxis(x, z);
+    if (!normalizeAxis(x))
+        return m;
+    squareAxis(y, z);
+    squareAxis(y, x);
+    if (!normalizeAxis(y))
+        return m;
+    return r;
+}
+
+// Takes eye coordinates into the space of the light whose world matrix is on the modelview stack.
+// Cone angles are measured in that space, so it must not carry the scale of the light's node.
+Matrix4 eyeToLight()
+{
+    GLdouble mv[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i / 4][i % 4] = mv[i];
+    return withoutScale(m).inverse();
+}
 }
 
 GLLightTable& glLightTable()
@@ -28,7 +81,8 @@
         state->shadingStyle == 0)
         return;
     // OpenGL transforms a light's position and direction by the modelview matrix in force when
-    // they are set, so the world matrix must be on the stack while setupLight runs.
+    // they are set, so the world matrix must be on the stack while setupLight runs. Its scale may
+    // stay: it does not move the light's origin, and setupLight takes it out of a projected cone.
     glPushMatrix();
     Matrix4 world = light->worldMatrix();
     glMultMatrixd(&world.m[0][0]);
@@ -58,7 +112,10 @@
     int type = light->lightType();
     if (type != LightPoint && type != LightSpot && type != LightDirectional)
         return;
-    GLfloat position[4] = {0, 0, 1, type == LightDirectional ? 0.0f : 1.0f};
+    // With w = 0 the position is the direction towards a light at infinity, here the z axis. Point
+    // and spot lights stand at their own origin, from which the software shading measures too.
+    const bool directional = type == LightDirectional;
+    GLfloat position[4] = {0, 0, directional ? 1.0f : 0.0f, directional ? 0.0f : 1.0f};
     glLightfv(id, GL_POSITION, position);
     if (type != LightSpot) {
         glLightf(id, GL_SPOT_CUTOFF, 180.0f);
@@ -99,14 +156,9 @@
             double a = 0, b = 0;
             light->coneAngles(0, &a, &b);
             s.halfAngle = static_cast<float>(spotTextureHalfAngle(b * 3.141592 / 180.0, kSpotTextureSize));
-            // The modelview matrix holds the light's world matrix here, so its inverse takes eye
-            // coordinates into the light's own space, as multiPass needs.
-            GLdouble mv[16];
-            glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-            Matrix4 m;
-            for (int i = 0; i < 16; ++i)
-                m.m[i / 4][i % 4] = mv[i];
-            s.lightMatrix = m.inverse();
+            // The modelview matrix holds the light's world matrix here; multiPass needs the way
+            // back from eye coordinates into the light's own space.
+            s.lightMatrix = eyeToLight();
         }
         return;
     }
